The pink-noise tests for the full recompute and for bad voice indices still pass if the extra term stays zero, or if a refused index clears a row or moves a counter of a valid voice. Make both tests fail in those cases, so such regressions show up.

Both tests are weak for the same reason: a zero satisfies them. The recompute test takes `sum - rows` after 256 calls and only requires it to lie between about 0 and 0.25. If `doPinkNoise` never added the extra term, the difference would be 0, and both bounds would accept it. The bad-index test works on a fresh `TPinkNoise`, whose rows, sums and counters are all zero, and then looks only at the returned value and the seed. A `resetRow4(-1)` that cleared row 4 of a valid voice would write 0 over 0, and no check reads the rows anyway.

For the recompute I want the exact value rather than a tighter range. A per-voice lower bound above zero would be wrong, because a legitimate draw can be close to 0. Call 256 draws seven rows and then the extra term from the same seed, so I can stop after 255 calls, copy the seed, step the copy seven times and take a quarter of the next `uniform()`. If that gives 0.1 and the generator leaves the term out, the present bounds accept the difference of 0, while the new comparison is off by 0.1 and fails. A tolerance of 1e-6 covers the rounding from adding and subtracting values no larger than about 2. The range checks stay.

For bad indices, I run every voice for 64 calls first, because call 64 refreshes all seven rows. A copy of the generator and of the seed then serves as the reference. A stray clear now turns a drawn value into 0 and differs from the copy. The sum has no accessor, but call 65 is odd, so it draws nothing and returns the sum less 1, which makes it a safe way to compare the sums.

Exact equality is right there, since both objects hold the same floats. The seed check has to compare with the saved seed instead of 1, because the warm-up draws values. `resetRow4` probably returns early for a bad index, as `doPinkNoise` does, so the stricter checks should hold with the generator as it stands.

@@ -54,13 +54,19 @@
     TPinkNoise pink;
     TRandSeed seed;
     for (int v = 0; v < PINK_NOISE_VOICES; ++v) {
-        for (int i = 0; i < 256; ++i) pink.doPinkNoise(v, seed);
+        for (int i = 0; i < 255; ++i) pink.doPinkNoise(v, seed);
+        // Call 256 draws the seven rows and then the extra term: replay its draws for the value.
+        TRandSeed replay = seed;
+        for (int r = 0; r < PINK_NOISE_ROWS; ++r) replay.step();
+        const float extra = 0.25f * replay.uniform();
+        pink.doPinkNoise(v, seed);
         // After call 256 the sum is the rows plus one extra value in 0..0.25.
         float rows = 0.0f;
         for (int r = 0; r < PINK_NOISE_ROWS; ++r) rows += pink.row(v, r);
         const float sum = pink.doPinkNoise(v, seed) + 1.0f;  // call 257 is odd: unchanged
         EXPECT_GE(sum - rows, -1e-6f) << "voice " << v;
         EXPECT_LT(sum - rows, 0.25f + 1e-6f) << "voice " << v;
+        EXPECT_NEAR(sum - rows, extra, 1e-6f) << "voice " << v;
     }
     float lowest = 1.0f;
     float highest = -1.0f;
@@ -80,11 +86,23 @@
 TEST(PinkNoise, BadVoiceIndexIsRefusedWithoutTouchingState) {
     TPinkNoise pink;
     TRandSeed seed;
+    // Call 64 refreshes all seven rows, so a stray write of 0 would show in any voice.
+    for (int v = 0; v < PINK_NOISE_VOICES; ++v)
+        for (int i = 0; i < 64; ++i) pink.doPinkNoise(v, seed);
+    TPinkNoise untouched = pink;
+    const TRandSeed seedBefore = seed;
     for (int voice : {-1, 16, 1000}) {
         EXPECT_EQ(pink.doPinkNoise(voice, seed), 0.0f) << voice;
         pink.resetRow4(voice);
     }
-    EXPECT_EQ(seed.RandSeed, 1u);
+    EXPECT_EQ(seed.RandSeed, seedBefore.RandSeed);
+    for (int v = 0; v < PINK_NOISE_VOICES; ++v) {
+        EXPECT_EQ(pink.counter(v), untouched.counter(v)) << "voice " << v;
+        for (int r = 0; r < PINK_NOISE_ROWS; ++r)
+            EXPECT_EQ(pink.row(v, r), untouched.row(v, r)) << "voice " << v << " row " << r;
+        // Call 65 is odd: it draws nothing and returns the sum as it stands.
+        EXPECT_EQ(pink.doPinkNoise(v, seed), untouched.doPinkNoise(v, seed)) << "voice " << v;
+    }
 }
 
 TEST(PinkNoise, ResetRow4ClearsTheRowAndItsShareOfTheSum) {
